The zip benchmark can print a comparison that means nothing. When unzip, DecompressZip or UnZip reports a failure, the run notes it, still puts that time into the medians and exits with status 0. An unpack that claims success but leaves missing or damaged files goes unnoticed too.

Every unpack should be checked against the files that were packed. The first bad one should end the run with a message, exit status 1 and no comparison. UnZip should also get the untimed warm-up that the other two already have. The summary should keep its present form.

The benchmark exists to support two ratios, DecompressZip against unzip and UnZip against unzip. A ratio is only worth reading if all three did the same work. The present code never establishes that, so a broken unpack can look like a fast one.

The cause is that the three lambdas return nothing. `unzipTool`, `decompress` and `unzipAsync` each call `std::printf` when they fail, and then return as they do after a success. The round loop wraps each call in `Seconds` and pushes the result into `tool`, `sync` or `async` whatever happened.

Take a machine where the unzip command is missing. `std::system` gives a nonzero status, "unzip failed" appears in the warm-up and again in each of the five rounds, and `tool` fills up with the time a shell needs to fail. `t` is then the median of those times, and it serves as the baseline for both other ways. With the new code the warm-up prints "unzip failed" once, the loop stops, and the program returns 1 before it reaches any median.

The second case is quieter. Suppose UnZip calls back with success but one of the 2,000 files has wrong bytes. The present code only counts regular files in `out` after the rounds, so the damaged file is counted like a good one, and the count covers nothing but the last unpack. The new code prints "zip bench: UnZip left 0 files missing, 1 damaged, 0 unexpected" and returns 1.

To detect this I need to know what was packed. The creation loop has each file's text in hand, so I keep a hash of it under its path relative to the source folder. I prefer this to reading the source tree again after every unpack, because that would double the reading for no gain. `std::hash` is sufficient here: the values are compared only within one process, and the aim is to catch faults, not deliberate collisions.

`Check` walks the output folder and looks up each regular file by its relative path in generic form, so the keys match those recorded at creation. A known file counts as good or damaged according to its hash, and an unknown one counts as unexpected. The number missing is the expected total minus the good and the damaged. A truncated file hashes differently, so it is damaged, not missing.

An unpack could also claim success without making the folder at all. A plain `recursive_directory_iterator` would throw for a missing path and end the program without a useful message. Constructed with an `std::error_code`, it becomes an end iterator instead, so all the files are reported as missing.

The check must not disturb the timings. It runs after `Seconds` has returned, and `fresh` still clears the folder and calls `sync` before the next unpack. The benchmark therefore takes longer overall, because each output is read back once, but none of that reading falls inside a measured interval.

I considered leaving a failed round out of its vector and carrying on. That would give medians over different numbers of rounds, and `Median` indexes `v[v.size() / 2]`, which is out of bounds for an empty vector if a way fails every time. Stopping at the first bad unpack avoids both problems, and the result could not be trusted anyway.

With a result to inspect, three parallel vectors and three copies of the same sequence become awkward. I describe each way as a `Way` with its name, its function and its times, and run one inner loop over them. The order within a round stays unzip, DecompressZip, UnZip, so the rounds are still interleaved. The failure messages keep their wording, since the names in the table are the ones the present messages start with.

The warm-up deserves attention as well. The comment promises one warm-up of each, but the list holds only `unzipTool` and `decompress`, so UnZip goes into its first timed round cold. I treat the warm-up as round -1 of the same loop: all three ways run and are checked, but their times are discarded. This also means that a broken setup shows up before the first timed round.

Warming up UnZip has one side effect to handle. `unzipAsync` increments `frames` on every engine frame, and the summary reports frames per run by dividing by `kRounds`. If each run took 100 frames, six runs would give 600, and 600 / 5 would print 120. Resetting `frames` to 0 after the warm-up round leaves 500, and the summary prints 100 as it should.

The early exit needs the same cleanup as a normal end, so it shuts the engine down and removes the temporary root before it returns 1. The summary keeps its format, and the count of written files still describes the last UnZip output. Missing the speed goals does not affect the exit status: those depend on the machine, whereas a wrong unpack is wrong everywhere. One assumption still has to be checked, namely that the UnZip worker has closed its last file by the time the callback runs. If it has not, the check would rightly report that file.

No separate test seems necessary for a benchmark, but two manual trials would pin the behaviour down. Running it without unzip on the path should give one failure message, status 1 and no summary. Making `decompress` delete one output file before it returns true should report one file missing under DecompressZip, again with status 1. An ordinary run should end with the familiar summary and a frame count taken from the five timed rounds.

@@ -3,6 +3,8 @@
 // `unzip -o -q` on the same archive, in the same run. Each round unpacks into a fresh folder;
 // rounds are interleaved and the medians compared. Goals: DecompressZip at most 1.25x the wall
 // time of unzip, UnZip at most 2.4x.
+// Every unpack is checked, outside the timing, against the files that were packed. The first one
+// that fails or leaves wrong files ends the run with exit status 1 and no comparison.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "core/CoroutineHelper.h"
@@ -53,6 +57,44 @@
     return v[v.size() / 2];
 }
 
+// The packed files: path below the packed folder ("/" separators) to the hash of the content.
+using Manifest = std::unordered_map<std::string, size_t>;
+
+// One way to unpack the archive into the out folder. unpack gives false when it failed; seconds
+// holds the timed rounds.
+struct Way {
+    const char* name;
+    std::function<bool()> unpack;
+    std::vector<double> seconds;
+};
+
+// True when `out` holds exactly the expected files; otherwise prints how it differs.
+bool Check(const char* name, const fs::path& out, const Manifest& expected) {
+    size_t good = 0, damaged = 0, unexpected = 0;
+    std::string bytes;
+    std::error_code ec;  // a folder that was never made reads as an empty one
+    for (const auto& e : fs::recursive_directory_iterator(out, ec)) {
+        if (!e.is_regular_file()) continue;
+        auto it = expected.find(e.path().lexically_relative(out).generic_string());
+        if (it == expected.end()) {
+            ++unexpected;
+            continue;
+        }
+        bytes.resize(e.file_size());
+        std::ifstream in(e.path(), std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (in && std::hash<std::string>{}(bytes) == it->second)
+            ++good;
+        else
+            ++damaged;
+    }
+    const size_t missing = expected.size() - good - damaged;
+    if (missing == 0 && damaged == 0 && unexpected == 0) return true;
+    std::printf("zip bench: %s left %zu files missing, %zu damaged, %zu unexpected\n", name,
+                missing, damaged, unexpected);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -60,10 +102,14 @@
     fs::remove_all(root);
     fs::create_directories(root / "src");
     std::mt19937 rng(7);
+    Manifest expected;
     for (int i = 0; i < kFiles; ++i) {
         fs::path p = root / "src" / ("d" + std::to_string(i % 20)) / ("f" + std::to_string(i));
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << Content(rng);
+        const std::string content = Content(rng);
+        std::ofstream(p, std::ios::binary) << content;
+        expected[p.lexically_relative(root / "src").generic_string()] =
+            std::hash<std::string>{}(content);
     }
     const fs::path archive = root / "bench.zip";
     std::string make = "cd '" + (root / "src").string() + "' && zip -q -r '" + archive.string() +
@@ -87,11 +133,10 @@
     };
     auto unzipTool = [&] {
         std::string cmd = "unzip -o -q '" + archive.string() + "' -d '" + out.string() + "'";
-        if (std::system(cmd.c_str()) != 0) std::printf("unzip failed\n");
+        return std::system(cmd.c_str()) == 0;
     };
     auto decompress = [&] {
-        if (!rk::FileUtils::DecompressZip(archive.string(), out.string(), ""))
-            std::printf("DecompressZip failed\n");
+        return rk::FileUtils::DecompressZip(archive.string(), out.string(), "");
     };
     long frames = 0;
     auto unzipAsync = [&] {
@@ -107,28 +152,35 @@
             engine.Frame();
             ++frames;
         }
-        if (!ok) std::printf("UnZip failed\n");
+        return ok;
     };
 
-    // One warm-up of each, then interleaved rounds.
-    for (const std::function<void()>& f :
-         {std::function<void()>(unzipTool), std::function<void()>(decompress)}) {
-        fresh();
-        f();
+    Way ways[] = {{"unzip", unzipTool, {}},
+                  {"DecompressZip", decompress, {}},
+                  {"UnZip", unzipAsync, {}}};
+    // One warm-up of each (round -1: checked, its times dropped), then interleaved rounds.
+    constexpr int kRounds = 5;
+    bool verified = true;
+    for (int r = -1; verified && r < kRounds; ++r) {
+        for (Way& w : ways) {
+            fresh();
+            bool unpacked = false;
+            const double seconds = Seconds([&] { unpacked = w.unpack(); });
+            if (!unpacked) std::printf("%s failed\n", w.name);
+            verified = unpacked && Check(w.name, out, expected);
+            if (!verified) break;
+            if (r >= 0) w.seconds.push_back(seconds);
+        }
+        if (r < 0) frames = 0;  // the summary averages over the timed rounds
     }
-    std::vector<double> tool, sync, async;
-    constexpr int kRounds = 5;
-    for (int r = 0; r < kRounds; ++r) {
-        fresh();
-        tool.push_back(Seconds(unzipTool));
-        fresh();
-        sync.push_back(Seconds(decompress));
-        fresh();
-        async.push_back(Seconds(unzipAsync));
+    if (!verified) {
+        engine.Shutdown();
+        fs::remove_all(root);
+        return 1;
     }
     size_t files = 0;
     for (const auto& e : fs::recursive_directory_iterator(out)) files += e.is_regular_file();
-    double t = Median(tool), s = Median(sync), a = Median(async);
+    double t = Median(ways[0].seconds), s = Median(ways[1].seconds), a = Median(ways[2].seconds);
     std::printf(
         "zip unpack of %d files x 64 KiB (%zu written, archive %.0f MiB, median of %d):\n"
         "  unzip -o %.3f s, DecompressZip %.3f s, UnZip %.3f s (%ld frames a run)\n"
